Ticking "交差検証" rings the measured points that the others predict badly, but the map window gives no way to get at the figures behind the rings. A user cannot tell a point just past the factor of 2 from one that is far off, or see how close the unringed points come. Right-clicking "交差検証" should offer to save the table of checked points (measured, predicted, ratio) as CSV, ticked or not, and the tooltip should say so. The table must use the same interpolation method as the rings. If no point can be checked, warn instead of opening the file dialog. Saving the refined grid must behave as before.

The tooltip of `CrossCheckCheck` describes all that the box offers today: points whose left-out prediction differs from the measurement by a factor of 2 or more are circled. The only data that leaves the check in `uncertainPoints()` is the result of `.uncertain()`, so every point inside the factor is dropped, and the ratios of the others go no further than the caller. The cross-check itself is computed in full each time; the map window just never hands out the whole result.

An example shows what is lost. Suppose one point is measured as 10 and predicted as 25, a second as 10 and 90, and a third as 10 and 18. Their ratios are 2.5, 9 and 1.8. Under the present lines the first two come back from `uncertainPoints()` and get the same ring, while the third does not appear at all. With the table saved, the three rows carry 2.5, 9 and 1.8, so the user sees that the second point needs attention first and that the third is close to the limit.

The table does not have to be designed. `CrossCheck` already has a `csv()` method that takes the mesh spacing in cm and returns a header row followed by each checked point's indices, distances, measured value, prediction and ratio. `MeshSpacingCm` is in the survey record. What is missing is a way to reach this from the window, a file dialog and a safe write, and the last two already exist in this file for the refined grid.

For the entry point I choose an action in the context menu of the "交差検証" box over another button. A button needs a fixed place in twips, and I would have to check every neighbouring control before claiming one. An action needs no place, sits on the control it belongs to, and Qt shows it by itself once the policy is `Qt::ActionsContextMenu`. The menu key opens the same menu when the box has the focus, so the keyboard reaches it too. The weakness of a context menu is that nobody sees it, so I add a second line to the tooltip that mentions the right click.

I also consider putting the ratios into the message that names the uncertain points when the box is ticked. That would still leave out the points inside the factor, it would grow unwieldy with many points, and it would change a text that tests probably compare. A file is the better place for a table, and the existing message can stay as it is.

The table has to agree with the rings. `uncertainPoints()` holds the rule for the method: with results loaded it is `RefinedBy`, before that it is whatever the "形状保存補間" box chooses. If I repeated that expression for the table, the two could drift apart and the file would then contradict the map. So I move the rule, with its comment, into `crossCheckOf()` in the anonymous namespace, and `uncertainPoints()` becomes `crossCheckOf(*this).uncertain()`. The function only needs `resultsLoaded()` and `chosenMethod()`, which are both public, so the class declaration does not have to change.

The case where this matters is a user who loads results computed with the spline method and then ticks "形状保存補間" for the next run. `resultsLoaded()` is true, so the table is computed with the spline method from `RefinedBy`, exactly as the rings are. Before any results are loaded, the same tick makes both use the monotone method. For that reason the new action does not demand loaded results the way `GridCsvButton_Click()` does: the check is meaningful without them.

The second half of `GridCsvButton_Click()` asks for a path, returns on an empty one, writes, and warns with the reason on failure. The table needs the same sequence with a different name, so I extract it as `saveAsCsv()`, which takes the parent widget, the name of the thing being saved and a function that writes it. With the name "補間格子" it builds the caption "補間格子をCSVで保存", the proposed file "補間格子.csv" in the current folder and the failure text " 補間格子を保存できません：" followed by the reason, so the refined grid keeps its texts character for character. I fill the name and the reason in a single `arg()` call, so that a percent sign in the system's reason is not taken for a placeholder.

With the name "交差検証の表" the same helper gives the caption "交差検証の表をCSVで保存" and proposes "交差検証の表.csv". The caption matches the menu entry, which ends in "…" because a dialog follows. Writing goes through `writeFileSafely()`, so a failed save leaves an existing file as it was, and the user learns why it failed.

One edge case needs its own answer. A survey may have no point that can be checked, for instance because nothing in it counts as measured. `csv()` would then presumably return a header row alone, which looks like a successful export of nothing. I test `points` before the dialog opens and warn with " 交差検証できる測定点がありません " instead, just as the grid button warns before asking for a path. The check is computed once, ahead of the dialog, and the same object is written afterwards.

Right-clicking does not toggle a check box, so saving the table neither draws nor removes rings, and the action works whether or not the box is ticked. I give the action the object name `CrossCheckCsvAction`, because the controls here are found by their object names. The action has `CrossCheckCheck` as its parent and therefore lives as long as the box.

A test should trigger the action with a scripted dialog service and compare the file's bytes with `csv()` of a check made with the expected method, once before loading and once with results loaded while the method box says something else. It should also cover a cancelled dialog that writes nothing, a path in a folder that does not exist, which must give the warning with its reason, and a survey without checkable points, which must warn without asking for a path. For the refined grid, the caption, proposed path and failure text are worth pinning down, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // The map window's interpolation options: the monotone method for the engine run
 // ("形状保存補間"), the refined grid saved as CSV ("補間格子をCSVで保存…") and the cross-check's
-// rings ("交差検証").
+// rings ("交差検証") with the table behind them saved as CSV ("交差検証の表をCSVで保存…").
 #include "windows/map/Form5.h"
 
 #include "model/CellMask.h"
@@ -13,9 +13,12 @@
 #include "ui/Canvas.h"
 #include "ui/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,47 @@
     for (const CrossCheck::Point &point : points)
         names << QStringLiteral("X%1 Y%2").arg(point.x + 1).arg(point.y + 1);
     return names.join(QStringLiteral("、"));
+}
+
+// Asks where to save `name` as a CSV file, proposing "<name>.csv" in the current folder, and lets
+// `save` write it there. A cancelled dialog writes nothing.
+void saveAsCsv(
+    QWidget *parent, const QString &name, const std::function<SafeWriteOutcome(const QString &)> &save)
+{
+    const QString path = Dialogs().saveFileName(parent, QStringLiteral("%1をCSVで保存").arg(name),
+        QDir::current().filePath(QStringLiteral("%1.csv").arg(name)), QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // A failed write warns with the outcome's reason; a successful save shows no message.
+    if (const SafeWriteOutcome written = save(path); !written)
+        Dialogs().message(
+            QStringLiteral(" %1を保存できません：%2 ").arg(name, written.reason), MessageStyle::Warning);
+}
+
+// The cross-check behind both the rings and the saved table, so that the two always agree.
+CrossCheck crossCheckOf(const Form5 &form)
+{
+    const SurveyRecord &r = Survey();
+    // Once results are loaded, the check uses the method they were refined with (r.RefinedBy), so
+    // the rings judge the figures on the map. Before that, it uses the method the box currently
+    // chooses.
+    return CrossCheck::of(
+        CrossCheck::measuredValues(r), form.resultsLoaded() ? r.RefinedBy : form.chosenMethod());
+}
+
+// "交差検証の表をCSVで保存…": every checked point with its measured value, prediction and ratio,
+// the points without a ring included.
+void saveCrossCheckTable(Form5 &form)
+{
+    const CrossCheck check = crossCheckOf(form);
+    // Without a checked point the table would be empty: only a warning, and no file dialog.
+    if (check.points.empty()) {
+        Dialogs().message(QStringLiteral(" 交差検証できる測定点がありません "), MessageStyle::Warning);
+        return;
+    }
+    saveAsCsv(&form, QStringLiteral("交差検証の表"), [&check](const QString &path) {
+        return writeFileSafely(path, check.csv(Survey().MeshSpacingCm.toDouble()));
+    });
 }
 
 } // namespace
@@ -46,7 +90,14 @@
     CrossCheckCheck = new QCheckBox(QStringLiteral("交差検証"), this);
     placeTwips(CrossCheckCheck, 6120, 1335, 1620, 300);
     CrossCheckCheck->setToolTip(
-        QStringLiteral("各測定点を除いて補間した値が測定値と 2 倍以上違う点を丸で囲みます"));
+        QStringLiteral("各測定点を除いて補間した値が測定値と 2 倍以上違う点を丸で囲みます\n"
+                       "右クリックすると、各点の測定値・補間値・比の表をCSVで保存できます"));
+    // The table behind the rings, in the context menu of their box, whether it is ticked or not.
+    QAction *tableAction = new QAction(QStringLiteral("交差検証の表をCSVで保存…"), CrossCheckCheck);
+    tableAction->setObjectName(QStringLiteral("CrossCheckCsvAction"));
+    CrossCheckCheck->addAction(tableAction);
+    CrossCheckCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableAction, &QAction::triggered, this, [this] { saveCrossCheckTable(*this); });
     MonotoneCheck->setObjectName(QStringLiteral("MonotoneCheck"));
     GridCsvButton->setObjectName(QStringLiteral("GridCsvButton"));
     CrossCheckCheck->setObjectName(QStringLiteral("CrossCheckCheck"));
@@ -83,24 +134,13 @@
         Dialogs().message(QStringLiteral(" 処理結果を読み込んでから保存して下さい "), MessageStyle::Warning);
         return;
     }
-    const QString path = Dialogs().saveFileName(this, QStringLiteral("補間格子をCSVで保存"),
-        QDir::current().filePath(QStringLiteral("補間格子.csv")), QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // A failed write warns with the outcome's reason; a successful save shows no message.
-    if (const SafeWriteOutcome written = saveRefinedGrid(path); !written)
-        Dialogs().message(
-            QStringLiteral(" 補間格子を保存できません：%1 ").arg(written.reason), MessageStyle::Warning);
+    saveAsCsv(this, QStringLiteral("補間格子"),
+        [this](const QString &path) { return saveRefinedGrid(path); });
 }
 
 std::vector<CrossCheck::Point> Form5::uncertainPoints() const
 {
-    const SurveyRecord &r = Survey();
-    // Once results are loaded, the check uses the method they were refined with (r.RefinedBy), so
-    // the rings judge the figures on the map. Before that, it uses the method the box currently
-    // chooses.
-    return CrossCheck::of(CrossCheck::measuredValues(r), resultsLoaded() ? r.RefinedBy : chosenMethod())
-        .uncertain();
+    return crossCheckOf(*this).uncertain();
 }
 
 void Form5::showCrossCheckRings()
